The mailbox model mishandles bytes that are under way when the port or the line changes. Switching the UART off through TRCON leaves a running transmission going, although switching it off through CFG stops it. A byte from the MCU still lands in the ring if the port was off for part of it. If the byte time changes during a transmission, the remaining bytes get times counted back to TSTART, possibly in the past. Either register should stop the transmission, a received byte should need the port on throughout, and a new byte time should never reschedule bytes already delivered or deliver one in the past.

The comment at the top of the file promises that, with the port off, nothing is received, TSTART starts nothing and a transmission in progress stops. The register header says that the port carries bytes only with CFG's port bit and all three TRCON bits set, so either register can switch the port off. The code honours this for one of the two. `applyCfg` checks `portOn()` after storing the new value and clears `m_txCount`, `m_txNext` and `m_txLatched`. A TRCON write has no such step, and the host branch of `advance` never looks at `portOn()`, so the shifter carries on.

The effect is easy to trace at 115200 baud, where `byteTimeUs` gives 87 µs. Suppose TBUF is 3 and TSTART is written at 1000, so the bytes are due at 1087, 1174 and 1261. If the host writes 0 to TRCON at 1100, the second and third bytes still reach the MCU today, and `transmitting()` stays true until 1261. With the change, the first byte has arrived, the other two are dropped, and the transmission is over as soon as TRCON is written. The same sequence through CFG already ends this way.

The receive direction has a related flaw. A byte from the MCU goes into `m_inFlight` when it starts and is checked against `portOn()` only when it arrives. Take a byte that starts at 1000 and arrives at 1087. If the port goes off at 1020 and on again at 1050, the check at 1087 passes and the ring gets a perfect byte that the UART cannot have seen whole. The same happens when the port is switched on in the middle of a byte.

Two conditions cover this. A byte enters `m_inFlight` only if the port is on when the byte starts, and switching the port off empties `m_inFlight`. Everything left in that queue has then had the port on since its start bit, so the arrival branch can store the byte without asking again. I prefer this to a flag on each queued byte, because `InFlight` is declared in the header and the queue can carry the meaning by itself.

The cleanup belongs in `write`, after the switch over the registers. At that point the new CFG or TRCON value is in place, and one `if (!portOn())` serves both. Repeating the block in the TRCON case would work, but it would keep two copies of a rule that has already come apart once. Running it after every register write is harmless: with the port off there is nothing to keep, and clearing empty state changes nothing. `applyCfg` then loses its own copy and keeps the reset handling and the control lines.

The third problem is the time base of the transmission. `advance` computes the next arrival as `m_txStartUs + (m_txNext + 1) * step`, where `m_txStartUs` is the time of TSTART and `step` is the present byte time. This is right only if the byte time has been the same since TSTART. The card calls `setLink` on a mailbox that already exists, so the baud rate can change while bytes are going out, and the formula then applies the new rate to bytes that have already been delivered.

Suppose TBUF is 10, TSTART is at 1000 and the link runs at 9600 baud, which is 1042 µs per byte. The first two bytes arrive at 2042 and 3084. The last access is at 3100, and then the link is set to 115200 baud. The next `advance` expects the third byte at 1000 plus three times 87, which is 1261. The MCU is handed a byte stamped 1261 after one stamped 3084, and the tenth byte is stamped 1870. All eight remaining bytes arrive at once, in the past, which contradicts the file's promise that the line catches up in time order.

A change to a slower rate is wrong in the other direction. With 115200 baud at first, two bytes arrive at 1087 and 1174. If the link then drops to 9600 baud, the third is expected at 1000 plus 3126, which is 4126, although it started at 1174 and needs only 1042 µs. The new code puts it at 2216.

The remedy is to let `m_txStartUs` mean the start of the byte now on the wire. `latchStarted` sets it when the shifter starts on a byte and takes that byte from the window at the same moment. The arrival is then one `step` after the start, and delivering one byte starts the next. At a constant rate this gives the same times as before, since each start is the previous arrival. Window contents are also taken at the same moments, because every access runs `advance` before it touches a register. With no wire time, `step` is 0 and the whole transmission still leaves at the time of TSTART.

One gap remains if the rate rises. In the first example the third byte starts at 3084 and would end at 3171, which is fine after a last access at 3100. If the last access was at 3500, however, 3171 is already past. I therefore take the larger of that end and the time that the line had reached before this call, so the byte ends at 3500 and the next at 3587. That time has to be saved before `m_lastUs` is raised to the new `nowUs`. At a constant rate the limit has no effect, because every earlier arrival has already been handled.

I also considered adjusting `m_txStartUs` inside `setLink` so that the old formula would give sensible results. That needs the old byte time at the moment of the change, and it covers only the baud rate. The byte time also depends on whether the timing profile counts wire time, and the mailbox merely holds a reference to that profile. Counting from the start of the current byte works for either source. The byte on the wire takes the new duration as a whole, which is a simplification, but the model has no notion of half a byte at one rate.

Since I am rewriting the selection in `advance` anyway, I want it to say which event comes next instead of comparing the chosen time with each candidate again. A small local helper collects the candidates and keeps the first one offered at any given time. Offering the arrival at the host first, then the arrival at the MCU, then the MCU's output keeps today's order for simultaneous events, which answers and window reads may depend on. The MCU acting on its own without sending a byte still simply leads to the next round. The noise draw stays ahead of the port check, so a seeded run consumes the same random values for a byte whether or not the port is listening.

The declarations in the header can stay as they are. `latchStarted` keeps its signature, and `m_txLatched` still holds the bytes taken from the window, indexed by `m_txNext`. The comment at the top needs to mention TRCON, the rule for partly received bytes and the effect of a new byte time. The byte counters keep their places: a byte to the host counts when it starts, and a byte to the MCU counts when it arrives, so bytes cut off by TRCON are not counted, as with CFG.

Tests should pin each of these cases with wire time on. One writes TRCON in the middle of a transmission and checks that IRQF falls at once and `bytesToMcu` stops at the bytes delivered. One switches the port off and on inside a byte from the MCU and checks that RPTR does not move, and another switches it on partway through a byte. Two change the baud rate during a transmission, one faster and one slower, and check when the counter rises. A last case at a constant rate should confirm that the arrival times are still whole multiples of the byte time after TSTART.

@@ -11,12 +11,18 @@
 // RAMA selects a window address for RAMD: reads come from the receive ring,
 // writes go to the transmit window.
 // CFG: bit 0 holds the MCU in reset, bit 2 is the boot-loader request line,
-// bit 3 switches the port's UART on. With the port off nothing is received
-// into the ring, TSTART starts nothing, and a transmission in progress stops.
+// bit 3 switches the port's UART on, together with TRCON's receiver,
+// transmitter and rate bits. With the port off, by either register, nothing
+// is received into the ring, TSTART starts nothing, and a transmission in
+// progress stops. A byte from the MCU is received only if the port is on from
+// its start to its end.
 //
 // On the line each byte takes byteTimeUs(baud) when the timing profile counts
 // wire time (and no time otherwise), in both directions; the MCU's bytes go
-// out back to back, never overlapping. A noisy link corrupts or drops each
+// out back to back, never overlapping. When the byte time changes during a
+// transmission, the bytes already delivered keep their times; the one on the
+// wire takes the new byte time, counted from its start, but does not end in
+// time already past. A noisy link corrupts or drops each
 // byte with the configured probability, drawn from a seeded generator so a
 // run repeats exactly.
 //
@@ -37,6 +43,26 @@
 
 using namespace card_regs;
 
+// What can happen next on the line.
+enum class LineEvent {
+    ByteAtHost,  // a byte from the MCU has arrived whole
+    ByteAtMcu,   // the shifter has finished a byte to the MCU
+    McuOutput,   // the MCU starts sending a byte, or acts on its own
+};
+
+// The earliest of the events offered to it; among events of the same time,
+// the one offered first.
+struct NextEvent {
+    uint64_t atUs = kNever;
+    LineEvent kind = LineEvent::ByteAtHost;
+
+    void offer(uint64_t eventUs, LineEvent event) {
+        if (eventUs >= atUs) return;
+        atUs = eventUs;
+        kind = event;
+    }
+};
+
 }  // namespace
 
 Mailbox::Mailbox(Microcontroller& mcu, const Timing& timing, const LinkOptions& link)
@@ -75,48 +101,58 @@
     return true;
 }
 
+// The shifter starts on byte m_txNext, if the transmission has one left, and
+// takes it from the window. m_txStartUs is the start of this byte, not of the
+// whole transmission, so that a new byte time leaves earlier bytes alone.
 void Mailbox::latchStarted(uint64_t nowUs) {
-    const uint64_t step = byteUs();
-    while (m_txLatched.size() < m_txCount && m_txStartUs + m_txLatched.size() * step <= nowUs) {
-        const unsigned address = static_cast<unsigned>(m_txLatched.size() + 1) % kRingSize;
-        m_txLatched.push_back(m_window[address]);
-    }
+    if (!transmitting()) return;
+    m_txStartUs = nowUs;
+    m_txLatched.push_back(m_window[(m_txNext + 1) % kRingSize]);
 }
 
 void Mailbox::advance(uint64_t nowUs) {
-    nowUs = std::max(nowUs, m_lastUs);  // time never runs back
+    const uint64_t reachedUs = m_lastUs;  // the line has been followed up to here
+    nowUs = std::max(nowUs, reachedUs);   // time never runs back
     m_lastUs = nowUs;
     const uint64_t step = byteUs();
     for (;;) {
-        const uint64_t ringUs = m_inFlight.empty() ? kNever : m_inFlight.front().arrivalUs;
-        const uint64_t hostUs = transmitting() ? m_txStartUs + (m_txNext + 1) * step : kNever;
+        NextEvent next;
+        if (!m_inFlight.empty()) next.offer(m_inFlight.front().arrivalUs, LineEvent::ByteAtHost);
+        // The byte time may have become shorter since this byte started; the
+        // byte still does not end before the time already reached.
+        if (transmitting()) next.offer(std::max(m_txStartUs + step, reachedUs), LineEvent::ByteAtMcu);
         const uint64_t queuedUs = m_mcu.nextOutputTime();
-        const uint64_t mcuUs = queuedUs == kNever ? kNever : std::max(queuedUs, m_wireFreeUs);
-        const uint64_t t = std::min({ringUs, hostUs, mcuUs});
+        if (queuedUs != kNever) next.offer(std::max(queuedUs, m_wireFreeUs), LineEvent::McuOutput);
+        const uint64_t t = next.atUs;
         if (t == kNever || t > nowUs) break;
 
-        if (t == ringUs) {
-            const uint8_t byte = m_inFlight.front().byte;
-            m_inFlight.pop_front();
-            if (portOn()) {
-                m_ring[m_rptr] = byte;
+        switch (next.kind) {
+            case LineEvent::ByteAtHost:
+                // The port has been on since this byte started, or the byte
+                // would not be in flight any more.
+                m_ring[m_rptr] = m_inFlight.front().byte;
                 m_rptr = (m_rptr + 1) % kRingSize;
+                m_inFlight.pop_front();
+                break;
+            case LineEvent::ByteAtMcu: {
+                uint8_t byte = m_txLatched[m_txNext++];
+                latchStarted(t);  // the next byte follows at once
+                ++m_stats.bytesToMcu;
+                if (passNoise(&byte)) m_mcu.receive(byte, t);
+                break;
             }
-        } else if (t == hostUs) {
-            latchStarted(t);
-            uint8_t byte = m_txLatched[m_txNext++];
-            ++m_stats.bytesToMcu;
-            if (passNoise(&byte)) m_mcu.receive(byte, t);
-        } else {
-            uint8_t byte = 0;
-            uint64_t startUs = 0;
-            if (!m_mcu.nextOutput(t, &byte, &startUs)) continue;  // the MCU acted on its own
-            ++m_stats.bytesToHost;
-            m_wireFreeUs = t + step;
-            if (passNoise(&byte)) m_inFlight.push_back({t + step, byte});
+            case LineEvent::McuOutput: {
+                uint8_t byte = 0;
+                uint64_t startUs = 0;
+                if (!m_mcu.nextOutput(t, &byte, &startUs)) break;  // the MCU acted on its own
+                ++m_stats.bytesToHost;
+                m_wireFreeUs = t + step;
+                // A port that misses the start of a byte does not receive it.
+                if (passNoise(&byte) && portOn()) m_inFlight.push_back({t + step, byte});
+                break;
+            }
         }
     }
-    latchStarted(nowUs);
 }
 
 void Mailbox::startTransmission(uint64_t nowUs) {
@@ -126,7 +162,6 @@
                  "TSTART with CFG 0x%02x, TRCON 0x%02x: the UART is off, nothing is sent", m_cfg, m_trcon);
         m_rules->broken(nowUs, rule::kMailboxOff, detail);
     }
-    m_txStartUs = nowUs;
     m_txCount = portOn() ? m_tbuf : 0;
     m_txNext = 0;
     m_txLatched.clear();
@@ -137,10 +172,6 @@
     // A reset cuts short the byte the MCU is sending.
     if ((value & kCfgReset) && !(m_cfg & kCfgReset)) m_inFlight.clear();
     m_cfg = value;
-    if (!portOn()) {
-        m_txCount = m_txNext = 0;
-        m_txLatched.clear();
-    }
     m_mcu.setControl((value & kCfgReset) != 0, (value & kCfgBootRequest) != 0, nowUs);
 }
 
@@ -190,6 +221,14 @@
         default:
             break;
     }
+    // Whether CFG or TRCON switched the port off: the transmission stops, and
+    // the byte coming in is lost even if the port is on again before its end.
+    // The MCU goes on sending, so its line stays busy as long as before.
+    if (!portOn()) {
+        m_txCount = m_txNext = 0;
+        m_txLatched.clear();
+        m_inFlight.clear();
+    }
     // Bytes due at this very moment (no wire time) go at once.
     advance(nowUs);
 }
